When a search or filter leaves the selected session out of the sessions table, the session stays open in the panel but no row is highlighted, and nothing explains why. The table cannot drop that selection either, because it has no selected row to clear. While rows are shown without the selected session, the table should say so above the rows, giving the session's title if the table has already shown it. From there the user should be able to deselect the session, clear a search that is set, and reset filters that are active.

The sessions table keeps its selection in the app model and mirrors it into the view. When the selected session has no row, `showSelection()` clears the view's selection and leaves the model alone. The comment on that branch describes the result: the session stays open in the panel, and only no row shows it. That is the right choice for the data, since narrowing a search should not close what the user is reading. It does leave the user with an open session and a list that seems unrelated to it.

The second half of the problem is that the table offers no way to drop such a selection. `selectionEdited()` passes the user's selection on to the model, and an empty selection means no selected session. It probably runs from the selection model's `selectionChanged`, which Qt emits only when the selection really changes. With the view already cleared, a click on empty space changes nothing, so the model keeps the session. The user has to select some other row first and then deselect that one.

Take a session with id `0123abcd-aaaa`, titled "Fix parser", that is selected while its row is shown. The user then searches for "docs", and the new rows do not contain it. Today the view's selection is cleared, the summary bar and the table show the new rows, and nothing mentions "Fix parser". With the new code a line appears between the summary bar and the table: “Fix parser” is selected but not in this list. Beside it are "Clear search" and "Deselect", and also "Reset filters" if the model reports active filters.

A second example is a session the table has never shown, say `89abcdef-cccc`, selected by a link while the filter excludes it. Today the result is the same silent, unmarked table. With the new code the text is "The selected session is not in this list", because no row has supplied a title. I prefer that to printing the raw id, which is hard to recognise and which the panel probably shows anyway.

I put this into a small widget, `LeftOutStrip`, in the anonymous namespace, placed in the column directly after `summary_`. I considered adding the text to the summary bar instead. The bar already carries three texts, the export button and sometimes a search pill, and its layout is probably rebuilt whenever the summary changes. Up to three more buttons would crowd it, and the message would compete with the totals. A row of its own takes no space while hidden, because a `QVBoxLayout` skips hidden widgets.

Another option is to clear the model's selection as soon as the rows leave the session out. That would remove the mismatch, but it would also close the panel on every narrow search. The flag in `showSelection()` exists precisely so that clearing the view does not do this. The selection therefore stays where it is, and the strip only explains it.

The class declaration gives `SessionTable` no member for the strip, and it does not need one. The strip connects itself to `selectedSessionIDChanged`, `searchChanged` and `hasActiveFiltersChanged` on the app model, and to `modelReset` on the table model. The table model stores new rows between `beginResetModel()` and `endResetModel()`, so the new rows are already in place when `modelReset` arrives and `rowOf()` answers for them. A sort only emits layout changes and moves rows around. It cannot change whether a session is present, so I do not listen for it.

The lookup must use the same text form of the id as `sessionIdentity()`, otherwise the strip would claim that a visible session is missing. I use `qtText(*selected)`, as `showSelection()` does, and the comment on `sessionIdentity()` now names both users of that form. The strip never writes to the model while it follows these signals. It therefore cannot interfere with the `syncing_` flag, even though `modelReset` fires while `setRows()` is still at work.

The title has to be remembered while the row is still there, because once the session is left out there is no row to read it from. Each time the strip finds the selected row, it stores the id together with the title. When the row is missing, the title is used only if the stored id equals the selected id, so a title from an earlier selection never gets attached to another session. A session without a title stores an empty string and gets the general wording, since quoting a stand-in text as if it were a name would mislead.

Titles can be long or contain line breaks, and I do not want one to widen the window. The title is passed through `simplified()` and then elided to 280 pixels with `QFontMetricsF`. It is measured in the strip's own font, which may differ slightly from the label font, and for a limit of this kind that is close enough.

Each button appears only when it can do something. "Clear search" depends on a non-empty search, "Reset filters" on `hasActiveFilters()`, and "Deselect" is there whenever the strip is. None of them promises that the session comes back, because the rows do not tell which condition excluded it. If the user clears the search and the filter still excludes the session, the strip stays with the remaining buttons. If the session returns, the next reset hides it.

The first display needs some care. The strip starts hidden and does not evaluate anything in its constructor. At that point it has no parent, so making it visible would open it as a separate window, and the new table has no rows yet, so any selected session would look left out. The first `setRows()` resets the table model, and by then the strip sits in the layout.

A click can hide the very button that was clicked, or lead the screen to replace the whole table. Each handler makes a single model call and touches nothing afterwards, and hiding a `QPushButton` from its own `clicked` signal is safe. The buttons take focus by Tab only, so a mouse click does not pull the keyboard away from the table. The table model has to live as long as the strip receives signals. It probably belongs to the view, which goes together with the table, but that ownership is worth checking.

Tests should pin down both directions. With the selected session among the rows, the strip is hidden. After `setRows()` with rows that lack it, the strip is shown and quotes the title, and the model's selected session is unchanged. Pressing "Deselect" should set that selection to none and hide the strip. Further cases are an id that was never shown, which gets the general text, a change from one missing session to another, which must not keep the old title, and "Clear search" disappearing once the search is empty. With the table off screen, `isHidden()` is the property to check, because `isVisible()` also depends on the parents.

@@ -4,7 +4,8 @@
  * lead to refresh(), which picks the form, and present() swaps the widget in. While rows keep
  * coming the same table stays and is only handed new ones, sorted beforehand if its preparation
  * fits. The selected session is held by the app model: the table writes a user's choice there and
- * mirrors it back, with a flag that keeps the two directions from feeding each other.
+ * mirrors it back, with a flag that keeps the two directions from feeding each other. When the
+ * rows leave the selected session out, a strip over the table says so and offers ways out.
  */
 #include "Screens/SessionsScreen.h"
 
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,7 +49,8 @@
 
 using SessionTableRules::Column;
 
-constexpr int kContentInset = 20;  // the summary bar's and the footnote's sides
+constexpr int kContentInset = 20;         // the sides of the summary bar, the strip and the footnote
+constexpr int kLeftOutTitleWidth = 280;  // the most a session's title takes in the strip
 
 // Builds one table column for each entry of kColumns. The cell functions keep a reference to the
 // app model, which must therefore outlive the table model, and they read the time zone on each
@@ -96,13 +99,103 @@
     return all;
 }
 
-// showSelection() looks rows up by this same qtText form of the id, so the two must stay alike or
-// the selected session would not be found.
+// showSelection() and LeftOutStrip look rows up by this same qtText form of the id, so they must
+// stay alike or the selected session would not be found.
 QString sessionIdentity(const SessionRow& row) { return qtText(row.id); }
 
+// The line between the summary bar and the table, shown while the selected session is not among
+// the rows. That session is still open in the panel though no row is marked, so the strip says so
+// and offers to clear the search, to reset the filters and to drop the selection. It follows the
+// signals of the app model and the table model by itself and only reads them while doing so; the
+// app model is written to by its buttons alone.
+class LeftOutStrip final : public QWidget {
+public:
+    // Starts hidden and looks at nothing yet: a new table has no rows, so every selected session
+    // would seem left out, and showing a widget without a parent would open it as a window. The
+    // first rows reset the table model, which brings the first look.
+    LeftOutStrip(AppModel& model, const UsageTableModel<SessionRow>& rows)
+        : model_(model),
+          rows_(rows),
+          text_(new TextLine(QString(), Typo::label(), Ink(Palette::secondaryText))),
+          clearSearch_(new QPushButton(QStringLiteral("Clear search"))),
+          resetFilters_(new QPushButton(QStringLiteral("Reset filters"))) {
+        hide();
+        setBackgroundRole(QPalette::AlternateBase);
+        setAutoFillBackground(true);
+
+        auto* deselect = new QPushButton(QStringLiteral("Deselect"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kContentInset, 6, kContentInset, 6);
+        line->setSpacing(8);
+        line->addWidget(text_, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        for (QPushButton* button : {clearSearch_, resetFilters_, deselect}) {
+            // A click leaves the keyboard with the table; Tab still reaches the buttons.
+            button->setFocusPolicy(Qt::TabFocus);
+            line->addWidget(button, 0, Qt::AlignVCenter);
+        }
+
+        // Each handler ends with its one call, since that call may hide the button or lead the
+        // screen to replace the whole table.
+        connect(clearSearch_, &QPushButton::clicked, this, [this] { model_.setSearch(std::string()); });
+        connect(resetFilters_, &QPushButton::clicked, this, [this] { model_.resetFilters(); });
+        connect(deselect, &QPushButton::clicked, this, [this] { model_.setSelectedSessionID(std::nullopt); });
+
+        connect(&model_, &AppModel::selectedSessionIDChanged, this, [this] { follow(); });
+        connect(&model_, &AppModel::searchChanged, this, [this] { follow(); });
+        connect(&model_, &AppModel::hasActiveFiltersChanged, this, [this] { follow(); });
+        // New rows always come with a reset. A sort does not, but it leaves no session out.
+        connect(&rows_, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+    }
+
+private:
+    // Shows or hides the strip for the selection and the rows of this moment.
+    void follow() {
+        const std::optional<std::string>& selected = model_.selectedSessionID();
+        if (!selected) {
+            hide();
+            return;
+        }
+        const int row = rows_.rowOf(qtText(*selected));
+        if (row >= 0) {
+            remember(rows_.shownRow(row));
+            hide();
+            return;
+        }
+        // The remembered title counts only for the session it was read from.
+        const bool titled = titledId_ == *selected && !title_.isEmpty();
+        text_->setText(titled ? QStringLiteral("\u201C%1\u201D is selected but not in this list").arg(title_)
+                              : QStringLiteral("The selected session is not in this list"));
+        // Which of the two leaves the session out cannot be told from the rows, so each is offered
+        // whenever it is in force.
+        clearSearch_->setVisible(!model_.search().empty());
+        resetFilters_->setVisible(model_.hasActiveFilters());
+        show();
+    }
+
+    // Keeps the selected session's title while a row still has it. A session without a title
+    // keeps an empty one, so that its stand-in text is not quoted as a name.
+    void remember(const SessionRow& row) {
+        titledId_ = row.id;
+        title_.clear();
+        if (!row.title) return;
+        const QString full = qtText(SessionTableRules::cellText(row, Column::title, model_.filter().timeZone));
+        title_ = QFontMetricsF(font()).elidedText(full.simplified(), Qt::ElideRight, kLeftOutTitleWidth);
+    }
+
+    AppModel& model_;
+    const UsageTableModel<SessionRow>& rows_;
+    TextLine* text_;
+    QPushButton* clearSearch_;
+    QPushButton* resetFilters_;
+    std::string titledId_;  // the session title_ belongs to
+    QString title_;         // on one line and shortened
+};
+
 }  // namespace
 
-// Builds the fixed frame of summary bar, table and footnote. The bar's layout is left empty here:
+// Builds the frame of summary bar, table and footnote, with the strip for a left-out selection
+// between the first two, hidden until it is needed. The bar's layout is left empty here:
 // updateSummary() places the texts and the export button, so setRows() has to follow before the
 // table is of use.
 SessionTable::SessionTable(AppModel& model, QWidget* parent)
@@ -123,6 +216,8 @@
     bar->setContentsMargins(kContentInset, 12, kContentInset, 12);
     bar->setSpacing(16);
     column->addWidget(summary_);
+    // Needs no further call: it follows the selection and the rows by their signals.
+    column->addWidget(new LeftOutStrip(model_, *tableModel_));
 
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSelectionHeldElsewhere(true);  // the model's selected session
@@ -221,14 +316,16 @@
         // NoUpdate leaves the selection itself alone.
         view_->selectionModel()->setCurrentIndex(tableModel_->index(row, 0), QItemSelectionModel::NoUpdate);
     } else {
-        // A session the rows leave out stays open in the panel; only no row shows it.
+        // A session the rows leave out stays open in the panel; no row shows it, and LeftOutStrip
+        // tells the user so.
         view_->selectionModel()->clearSelection();
     }
     syncing_ = false;
 }
 
 // Passes a user's selection on to the app model. The view allows a single row, so the first is the
-// only one, and no row means no selected session.
+// only one, and no row means no selected session. A session the rows leave out cannot be dropped
+// this way, as the view has no selection left to change; LeftOutStrip has a button for that.
 void SessionTable::selectionEdited() {
     if (syncing_) return;
     const std::vector<int> rows = view_->selectedRowNumbers();
